The numeric keypad does nothing in the game today: its digits and its Enter key are dropped as unknown keys. Players should be able to use them as they use the digit row and the main Enter key. When a keypad key and its main counterpart are held together, letting go of one should not end the hold while the other is still down.

ToKeyCode recognises three ranges, namely letters, the digit row and the function keys, and then a short switch. SDL gives keypad keys keycodes of their own, so SDLK_KP_5 is not between SDLK_0 and SDLK_9, and SDLK_KP_ENTER is not SDLK_RETURN. Both fall through to the default case and become KeyCode::None, which the key-down and key-up branches drop.

KeyCode has no keypad members, and game code already reads Alpha0 to Alpha9 and Return, so the sensible result is to map the keypad onto those. SDL orders the keypad digits 1 to 9 and then 0, so copying the digit-row offset from 0 would be wrong. I map 1 to 9 by offset from KeyCode::Alpha1 and give 0 a case in the switch, next to Enter. SDLK_KP_5 is 4 past SDLK_KP_1, so it goes from None to Alpha1 + 4, which is Alpha5. SDLK_KP_0 goes from None to Alpha0. I leave Num Lock out of the mapping: the keycode is the same in either state, and turning some digits into arrows would let a toggle between press and release send KeyUp for a different code than KeyDown received.

The mapping creates a new problem, because two physical keys can now stand for one KeyCode. InputState keeps held keys as a set of codes, not a count, so calling KeyUp on every release would probably end the hold when the first of the two keys goes up. With main Enter and keypad Enter both down, releasing main Enter would report Return as released while the keypad key is still pressed. The key-up branch therefore has to ask whether another key with the same code is down, and skip KeyUp if so. The last of the two to go up then reports the release.

Counting presses would need state that outlives one Poll, and neither WindowInput nor InputState has a place for it. SDL already keeps a table of pressed keys, so I scan that, translate each pressed scancode through the current layout and ToKeyCode, and ignore the key being released. This runs only for a release with a known code, so the cost is small. The table can be ahead of the queue: if main Enter goes up and keypad Enter goes down before the same Poll, the release is skipped and Return simply stays held, with a fresh KeyDown following. A key cannot stick this way, since the other key's own release is still to come.

Tests can push SDL key events for SDLK_KP_1, SDLK_KP_9, SDLK_KP_0 and SDLK_KP_ENTER and expect Alpha1, Alpha9, Alpha0 and Return to be pressed and then released. The 0 matters most, as it breaks the numeric order. Pushed events do not change SDL's key table, so an ordinary release in such a test still reaches KeyUp. For the same reason, the case of two keys held together needs real key presses to check.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The three ranges are mapped by offset, which holds only while KeyCode keeps its letters, digits
+// The four ranges are mapped by offset, which holds only while KeyCode keeps its letters, digits
 // and function keys in unbroken runs in SDL's order: SDLK_c is 2 past SDLK_a and becomes
-// KeyCode::A + 2.
+// KeyCode::A + 2. The keypad's digits and Enter share the codes of the main keys, whatever Num Lock
+// says; SDL puts the keypad's 0 after its 9, so that range starts at 1 and 0 has its own case.
 KeyCode ToKeyCode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -23,10 +24,15 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
     switch (key) {
+        case SDLK_KP_0:
+            return KeyCode::Alpha0;
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_ESCAPE:
             return KeyCode::Escape;
@@ -45,6 +51,21 @@
         default:
             return KeyCode::None;
     }
+}
+
+// Whether a key other than `released` that stands for the same code is down, as the keypad's Enter
+// may be when the main one goes up. SDL's table can be ahead of the event being handled, but a key
+// down in it still has its own release to come.
+bool OtherKeyDown(SDL_Scancode released, KeyCode code) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (down[i] != 0 && scancode != released &&
+            ToKeyCode(SDL_GetKeyFromScancode(scancode)) == code)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,10 +111,13 @@
                 if (!event.key.repeat && ToKeyCode(event.key.keysym.sym) != KeyCode::None)
                     state.KeyDown(ToKeyCode(event.key.keysym.sym));
                 break;
-            case SDL_KEYUP:
-                if (ToKeyCode(event.key.keysym.sym) != KeyCode::None)
-                    state.KeyUp(ToKeyCode(event.key.keysym.sym));
+            case SDL_KEYUP: {
+                // Two keys can share a code; it is released when the last of them goes up.
+                const KeyCode code = ToKeyCode(event.key.keysym.sym);
+                if (code != KeyCode::None && !OtherKeyDown(event.key.keysym.scancode, code))
+                    state.KeyUp(code);
                 break;
+            }
             default:
                 break;
         }
